The registry tests read values as text, where a missing file, key or value and an oversized string all come back as "Not Found". A lookup that fails for the wrong reason would therefore still pass. Please have the tests tell these four failures apart, and check at the exact buffer size that a string's terminating NUL needs room too.

The fixture's `Get` goes through `ReadRegKey`, which answers with text. By its contract it gives `kNotFound` when the file, the key or the value is missing, and also when the value does not fit the 2048-character buffer. The check on "TooLong" therefore says only that no text came back. If the parser dropped that line altogether, the value would simply be missing and the check would still pass, although the size limit had never been reached.

The distinction already exists one level down. `RegQueryValue` returns a `RegStatus` with separate values for a missing file, a missing key, a missing value and too much data, and it takes the buffer size as a parameter. `ReadRegKey` probably sits on top of it, but I have not confirmed that. I add a `Query` helper beside `Get` that calls `RegQueryValue` on the same registry.reg in the scratch directory. Having `ReadRegKey` return different texts would also separate the cases, but it would change what the program's callers get, and the need is only in the tests. `Query` takes the `RegValue` from the caller, so a test can also look at what a successful lookup stored.

For "TooLong", the value is 2048 characters long. `Get` gives `kNotFound` for it, and that check stays. `Query` with a buffer of 2048 must give `kRegMoreData`, and with 2049 it must give `kRegOk`. The second result proves that the value was parsed and that size alone kept it out. The short string "abc" shows the same boundary in small numbers: it needs 4 characters because the registry stores a terminating NUL, so a buffer of 3 gives `kRegMoreData` and a buffer of 4 succeeds. After the success I also pin the type `REG_SZ` and the four stored bytes, since `RegValue` is documented to keep the NUL that `ReadRegKey` strips.

The missing cases go into one test that moves from the outermost failure inwards. Before anything is written, the status must be `kRegNoFile`. Once a file with a single key and a single value "Name" exists, a subkey called Other below `kKey` must give `kRegNoKey`. An unknown value name and the absent default value must both give `kRegNoValue`. Since the first query runs before the file exists, the later ones also rely on the documented promise that the file is read anew each time.

I leave two things out because the declarations do not settle them. One is the status for a key that exists only as the beginning of a longer path, which could reasonably be either a missing key or a missing value. The other is the exact number in `chars`, because its comment says only that it counts the way the buffer does. Pinning either would mean guessing at the implementation, so it still has to be checked there first.

@@ -25,6 +25,12 @@
   std::string Get(const std::string& key, const std::string& value,
                   RegRoot root = HKEY_LOCAL_MACHINE) {
     return ReadRegKey(root, key, value);
+  }
+  // The status behind the text of Get: the same file, read into a buffer of `bufferChars`.
+  RegStatus Query(const std::string& key, const std::string& value, size_t bufferChars,
+                  RegValue* out) {
+    return RegQueryValue(dir_.File("registry.reg"), HKEY_LOCAL_MACHINE, key, value, bufferChars,
+                         out);
   }
   // Each pair: a value of kKey and what reading it gives.
   void ExpectValues(std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -114,6 +120,29 @@
       "\"TooLong\"=\"" + std::string(2048, 't') + "\"\n");
   EXPECT_EQ(Get(kKey, "Fits"), std::string(2047, 'f'));
   EXPECT_EQ(Get(kKey, "TooLong"), kNotFound);
+  // The value is there; only its size keeps it out.
+  RegValue got;
+  EXPECT_EQ(Query(kKey, "TooLong", 2048, &got), kRegMoreData);
+  EXPECT_EQ(Query(kKey, "TooLong", 2049, &got), kRegOk);
+}
+
+TEST_F(Registry, StatusTellsWhatIsMissing) {
+  RegValue got;
+  EXPECT_EQ(Query(kKey, "Name", 2048, &got), kRegNoFile);  // nothing written yet
+  Use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n\"Name\"=\"abc\"\n");
+  EXPECT_EQ(Query(std::string(kKey) + "\\Other", "Name", 2048, &got), kRegNoKey);
+  EXPECT_EQ(Query(kKey, "Other", 2048, &got), kRegNoValue);
+  EXPECT_EQ(Query(kKey, "", 2048, &got), kRegNoValue);  // no default value
+}
+
+TEST_F(Registry, BufferNeedsRoomForTheTerminatingNul) {
+  Use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n\"Name\"=\"abc\"\n");
+  RegValue got;
+  EXPECT_EQ(Query(kKey, "Name", 3, &got), kRegMoreData);
+  ASSERT_EQ(Query(kKey, "Name", 4, &got), kRegOk);
+  EXPECT_EQ(got.type, REG_SZ);
+  // Unlike ReadRegKey, the query keeps the NUL: four bytes, the literal's own NUL included.
+  EXPECT_EQ(got.data, std::string("abc", 4));
 }
 
 TEST_F(Registry, DeviceManagerPath) {
